The tests that feed damaged images to the resource module reader put construction, both bitmap lookups and the raw data lookup into one check, and the first EResourceError ends it. A reader that refuses a damaged bitmap but accepts damaged raw data therefore still passes. Judge the lookups separately, and require a refusal from each one the damage is meant to break. The bad subdirectory offset should also affect raw data, and the two directory loop cases should stop writing beyond the entries of the raw data name directory, so that they damage what their names say.

ExigeFalha builds a TResourceModule and calls Bitmap("oriental"), Bitmap("paleta") and RcData(1) inside a single EXPECT_THROW. The first EResourceError leaves the block, so whatever follows it does not run. The comment above the function presents this as a convenience, because it does not matter at which step the damage is noticed. For a test of damage it matters a good deal.

Take SubdirectoryOffsetPastTree. Its bad offset goes into the root entry at tree offset 16, so it can only affect the first type, which holds the bitmaps. Bitmap("oriental") throws, the check passes, and nothing says anything about the other two lookups. If the raw data path had a missing bounds check, this case could not reveal it.

The same masking weakens the cases that damage all resources. The two loop cases patch the name directory of the raw data as well as that of the bitmaps, yet once Bitmap("oriental") throws, the work done on the second directory is never put to use. The test prepares more damage than it examines.

There is a second fault in those loop cases. For each name directory they write two entries, with a fixed bound of 2. That suits the bitmap directory, which has two names, but the raw data directory has a single entry. The second write for that directory lands past its end.

The layout arithmetic in ConstroiPe shows where it lands. With two types the root takes 16 + 8 * 2 = 32 bytes, so the first name directory starts at 32. Its two entries make it 32 bytes long, so the second starts at 64, and with one entry that one ends at 88. The stray write for i = 1 goes to 64 + 16 + 8 + 4 = 92, which is inside whatever structure begins at 88, namely the first language directory.

That is four bytes into a 16-byte directory header, probably a field the reader ignores, so the mistake is harmless today. It still contradicts what the case claims to damage. If the reader ever looked at that field, the case could pass for the wrong reason, and the fixed bound would become wrong in other ways as soon as the standard resources changed.

I want the builder to record the number of entries of each name directory at the point where it already computes count to size the layout. Reading the counts back from the image would also work, but it needs a 16-bit reader and trusts bytes that a damage may already have altered. A vector kept next to NameDirs is simpler. The comment on TPeTeste speaks of the vectors as tree offsets, so it has to say that this applies to the vectors of offsets.

With the count at hand, one helper, PoeDestinos, writes the second field of the entries of a given name directory, and both loop cases use it. For the bitmap directory it writes at 32 + 20 = 52 and 60, as before. For the raw data directory it writes at 84 and stops, so bytes 92 to 95 keep their value. The targets themselves remain the root in one case and the directory's own offset in the other.

For the checks, I give each lookup a fresh module and its own verdict. Construction stays within that verdict, since damage to the headers may be noticed either there or later, and I do not want to fix which. A single module shared by the three lookups would bring the masking back whenever the constructor throws, and it would tie the lookups together for no benefit.

Simply demanding that all three fail everywhere would be wrong. NameStringPastTree spoils the two bitmap names, while RcData(1) is looked up by number and has no reason to touch them. FileCutInsideData cuts the last resource, so the bitmaps may well remain readable. Each damage therefore needs to state which lookups must fail, and I make that a field of TDano that defaults to all of them, so the other cases need no extra argument.

SubdirectoryOffsetPastTree could be limited to bitmaps in the same way, but it is better to widen the damage. Writing the bad offset at 16 + 8 * t + 4 for each type gives file offsets Rsrc + 20 and Rsrc + 28. The first is the one written today, so the bitmap part is the same, and the raw data lookup now meets an impossible offset too.

A lookup that is not required to fail should still run. Today FileCutInsideData probably goes through both bitmap lookups before reaching the raw data, and leaving them out would lose the evidence that they neither crash nor throw some other exception. So I accept either success or EResourceError from them. I do not require success, because a reader may reasonably reject a truncated section as a whole.

I write this with try and catch instead of EXPECT_THROW, because one path then serves both kinds of lookup. A lookup that returns normally fails the test if it was required to fail. EResourceError is accepted, and any other exception is reported as a failure without ending the function, so the remaining lookups still get their turn. A trace with the lookup's name tells which one is at fault, which a single shared check cannot do.

As an example, imagine a reader that handles bitmaps correctly but returns raw data for DataSizeWrapsAround. Under the present check Bitmap("oriental") throws and the test passes; under the new one the "raw data 1" lookup returns and is reported. With the reader as it stands I expect all cases to pass, since the header promises EResourceError from both kinds of lookup and they probably share the walk down the tree. Running the whole damage suite has to confirm that, ideally with an address sanitizer, because the extra lookups now reach code that the first exception used to shield.

@@ -73,8 +73,8 @@
     TBytes Data;
 };
 
-// The offsets have two bases: the single ones count from the start of the file, the vectors from
-// the start of the tree. To patch a tree structure, add Rsrc to the vector's value first.
+// The offsets have two bases: the single ones count from the start of the file, the vectors of
+// offsets from the start of the tree. To patch a tree structure, add Rsrc to its offset first.
 struct TPeTeste {
     TBytes Bytes;
     std::size_t Coff = 0;             // file offset of the COFF header
@@ -82,6 +82,7 @@
     std::size_t SectionTable = 0;
     std::size_t Rsrc = 0;             // file offset of the resource tree
     std::vector<std::size_t> NameDirs;   // tree offsets, one per type
+    std::vector<int> NameCounts;         // how many entries each of those directories has
     std::vector<std::size_t> LangDirs;   // tree offsets, one per resource
     std::vector<std::size_t> DataEntries;  // tree offsets, one per resource
 };
@@ -122,6 +123,7 @@
         int count = 0;
         for (const auto& r : resources)
             count += r.Type == types[t];
+        pe.NameCounts.push_back(count);
         at += 16 + 8 * std::size_t(count);
     }
     std::vector<std::size_t>& langDirs = pe.LangDirs;
@@ -473,19 +475,41 @@
     };
 }
 
-// Construction and all three lookups share one check, so it does not matter at which step the
-// damage is noticed. The first exception ends the block, and a damage passes only if one of the
-// steps throws EResourceError.
-void ExigeFalha(const TBytes& bytes)
-{
-    EXPECT_THROW(
-        {
+// Points every entry of the name directory with index t at the same place. The directories differ
+// in length, and a write past the last entry would damage the structure that follows.
+void PoeDestinos(TPeTeste& pe, std::size_t t, std::uint32_t destino)
+{
+    for (int i = 0; i < pe.NameCounts[t]; ++i)
+        Poe32(pe.Bytes, pe.Rsrc + pe.NameDirs[t] + 16 + 8 * std::size_t(i) + 4, destino);
+}
+
+// The lookups that a damage must make fail, as bits to combine.
+constexpr unsigned BuscaBitmaps = 1;
+constexpr unsigned BuscaDados = 2;
+constexpr unsigned BuscaTudo = BuscaBitmaps | BuscaDados;
+
+// Every lookup gets a module and a verdict of its own, so the failure of one cannot hide that
+// another went through. Construction belongs to the verdict, so it does not matter at which step
+// the damage is noticed.
+void ExigeFalha(const TBytes& bytes, unsigned devemFalhar)
+{
+    auto procura = [&](const char* busca, bool deveFalhar, auto chama) {
+        SCOPED_TRACE(busca);
+        try {
             TResourceModule module(bytes);
-            module.Bitmap("oriental");
-            module.Bitmap("paleta");
-            module.RcData(1);
-        },
-        EResourceError);
+            chama(module);
+            EXPECT_FALSE(deveFalhar) << "the lookup succeeded on a damaged module";
+        } catch (const EResourceError&) {
+            // Right for any lookup: one that the damage need not reach may still be refused.
+        } catch (...) {
+            ADD_FAILURE() << "the lookup threw something other than EResourceError";
+        }
+    };
+    const bool bitmaps = (devemFalhar & BuscaBitmaps) != 0;
+    const bool dados = (devemFalhar & BuscaDados) != 0;
+    procura("bitmap oriental", bitmaps, [](const TResourceModule& m) { m.Bitmap("oriental"); });
+    procura("bitmap paleta", bitmaps, [](const TResourceModule& m) { m.Bitmap("paleta"); });
+    procura("raw data 1", dados, [](const TResourceModule& m) { m.RcData(1); });
 }
 
 } // namespace
@@ -544,6 +568,9 @@
     // Edits the image in place. The recorded offsets still describe the undamaged layout, even
     // after the bytes have been cut.
     std::function<void(TPeTeste&)> Apply;
+    // The lookups that must fail. Most damages lie on the way to all the resources; a case that
+    // spares some of them names the others here.
+    unsigned DevemFalhar = BuscaTudo;
 };
 
 void PrintTo(const TDano& d, std::ostream* os)
@@ -559,7 +586,7 @@
     // and 96 for the start of the directories.
     TPeTeste pe = ConstroiPe(false, RecursosPadrao());
     GetParam().Apply(pe);
-    ExigeFalha(pe.Bytes);
+    ExigeFalha(pe.Bytes, GetParam().DevemFalhar);
 }
 
 // Each case breaks one link of the chain from the DOS header to the data. An optional header of 96
@@ -587,32 +614,36 @@
         TDano{"CutInsideResourceTree", [](TPeTeste& pe) { pe.Bytes.resize(pe.Rsrc + 20); }},
         TDano{"RootEntryCountPastTree", [](TPeTeste& pe) { Poe16(pe.Bytes, pe.Rsrc + 14, 0xFFFF); }},
         TDano{"SubdirectoryOffsetPastTree",
-              [](TPeTeste& pe) { Poe32(pe.Bytes, pe.Rsrc + 16 + 4, 0x80000000u | 0x7FFFFFF0u); }},
+              [](TPeTeste& pe) {
+                  // The root has one entry per type; all are damaged, so that the bitmaps and the
+                  // raw data both meet a bad offset.
+                  for (std::size_t t = 0; t < pe.NameDirs.size(); ++t)
+                      Poe32(pe.Bytes, pe.Rsrc + 16 + 8 * t + 4, 0x80000000u | 0x7FFFFFF0u);
+              }},
         TDano{"NameDirectoryPointsBackAtRoot",
               [](TPeTeste& pe) {
                   // Offset 0 with the top bit set leads to the root again, so the tree becomes a
                   // loop, and a reader that simply followed subdirectories would not reach a data
                   // entry.
-                  for (std::size_t dir : pe.NameDirs)
-                      for (int i = 0; i < 2; ++i)
-                          Poe32(pe.Bytes, pe.Rsrc + dir + 16 + 8 * std::size_t(i) + 4, 0x80000000u);
+                  for (std::size_t t = 0; t < pe.NameDirs.size(); ++t)
+                      PoeDestinos(pe, t, 0x80000000u);
               }},
         TDano{"NameDirectoryPointsAtItself",
               [](TPeTeste& pe) {
                   // The shortest loop: each name directory lists itself as its own child.
-                  for (std::size_t dir : pe.NameDirs)
-                      for (int i = 0; i < 2; ++i)
-                          Poe32(pe.Bytes, pe.Rsrc + dir + 16 + 8 * std::size_t(i) + 4,
-                                0x80000000u | std::uint32_t(dir));
+                  for (std::size_t t = 0; t < pe.NameDirs.size(); ++t)
+                      PoeDestinos(pe, t, 0x80000000u | std::uint32_t(pe.NameDirs[t]));
               }},
         TDano{"NameStringPastTree",
               [](TPeTeste& pe) {
                   // Both bitmap names are damaged, so a lookup by name meets a bad string offset
-                  // whichever entry it compares first.
+                  // whichever entry it compares first. The raw data has a number and no name, so
+                  // its lookup need not notice.
                   std::size_t entry = pe.Rsrc + pe.NameDirs[0] + 16;
                   Poe32(pe.Bytes, entry, 0x80000000u | 0x7FFFFF00u);
                   Poe32(pe.Bytes, entry + 8, 0x80000000u | 0x7FFFFF00u);
-              }},
+              },
+              BuscaBitmaps},
         TDano{"DataEntryOffsetPastTree",
               [](TPeTeste& pe) {
                   // The top bit stays clear, so the entry still claims to lead to a data entry,
@@ -650,7 +681,9 @@
                   // Eight bytes of the last resource stay in the file, so its start can still be
                   // read and its full length cannot.
                   pe.Bytes.resize(pe.Rsrc + last + 8);
-              }}),
+                  // The bitmaps lie whole before the cut, so only the raw data has to fail.
+              },
+              BuscaDados}),
     [](const auto& caso) { return std::string(caso.param.Name); });
 
 TEST(ResourceModuleFile, OpensByFullPathAndRefusesWhatIsNotAModule)
